The tests for the USB gain row drag the slider only to -15.0, the minimum. A fault in the upper limit or in the 0.5 dB steps could pass unnoticed while the user drags. No test changes the slider's value directly outside a drag, although such a change must not reach the amplifier. Nor does a test check that the slider follows the amplifier's reports again once the user lets go. Please cover a drag to the maximum, a drag to a value between two steps, direct slider changes without a drag and after a release, and a report that arrives after the release.

The drag tests work with a single target. Both the minimum test and the test with a report in mid-drag call `drag(-15.0)`, so the slider only ever goes to the bottom of its range. That value is also an exact step, which means a wrong upper limit or wrong rounding would not show up in either test.

The row has a narrow contract: only a value change during a drag is sent to the amplifier, and a report moves the slider unless a drag is running. Both halves depend on the dragging state, so the release matters as much as the press. At the moment the mid-drag test stops at `EXPECT_FALSE(row->isDragging())`. That checks the flag, but not that the row acts on it afterwards.

Most of the new cases need a whole drag, from press to release. The existing `drag` leaves the gesture open on purpose, because the mid-drag test has to act before the release. I therefore keep it as it is and put `completeDrag` beside it, which calls `drag` and then `sliderDragEnded`. The alternative is a flag on `drag`, but a bare true or false at the call site would hide which tests hold the slider. The minimum test performs exactly this pair of calls, so it can use the new helper and keep its checks.

The new drag cases also wait for the same two things: the amplifier holding the gain, and the value label showing it. `gainArrives` waits for them in that order and returns an `AssertionResult`. If a wait runs out, the failure message says which gain the amplifier holds or which text the row shows. That is more useful than a bare false from `pumpUntil`.

For the maximum, `completeDrag(15.0)` should leave the amplifier at 15.0 and the label at "+15.0". This also covers the explicit plus sign on a value that comes from a drag, where the minimum test only sees "-15.0". I keep the check for at least one gain request since the mark. As in the minimum test, it is only a lower bound, because a drag may send more than one request.

For the steps I use 2.3, which lies between 2.0 and 2.5 and is nearer to 2.5. The slider has an interval of 0.5 counted from -15.0, so 2.3 is 34.6 steps up and rounds to 35 steps, which is 2.5. The present tests drag to -15.0, which is step 0 and gives the same result with or without rounding. With the new case the slider must read 2.5 as soon as the drag is complete. The amplifier must then hold 2.5, and the label must show "+2.5". Checking the slider first separates a rounding fault in the control from a fault on the way to the amplifier.

A slider change without a drag needs the synchronous notification, because a silent `setValue` would never reach the row's listener and the test would prove nothing. Setting 4.5 that way calls the listener while no drag is running. The test then waits with `settle` and expects no gain request since the mark. A row that sent every slider change would fail here.

The same change after a release is a separate risk, since the dragging flag could stay set. In this case I drag to 6.0, wait for it to arrive, set the slider to -6.0 and check that the amplifier still holds 6.0. I compare the gain instead of counting requests because a drag may send more than one. A late repeat of 6.0 would upset a count taken after the drag, but it would leave the gain at 6.0.

The follow-up to the mid-drag report belongs in the existing test, because the state it needs is already there. While the drag is open, the report of -3.0 changes the text and leaves the slider at -15.0. After the release I send a report of 4.0, wait for "+4.0" and expect the slider at 4.0. This pins down both sides of the rule in one sequence: the same kind of report is held off the slider during the drag and moves it afterwards. The wait relies on the release sending no gain of its own, which fits the rule that only a value change during a drag is sent.

I leave out typing in the value label, although a report must not overwrite the text there. Opening the label's editor involves keyboard focus, which probably behaves differently without a display, so it deserves separate care. The opening comment of the tests has to mention the slider changes that send nothing, since they become part of what is covered. The row itself needs no change, because every new expectation follows from behaviour it already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the USB gain row on a settings model connected to the simulated amplifier: its layout and
- * painting, drags that send a gain, and reports that come back. Values that travel through the
- * amplifier are awaited with pumpUntil. Requests are counted from a mark taken before the action,
- * so those sent while connecting stay out of the count.
+ * painting, drags that send a gain, slider changes outside a drag that send none, and reports that
+ * come back. Values that travel through the amplifier are awaited with pumpUntil. Requests are
+ * counted from a mark taken before the action, so those sent while connecting stay out of the
+ * count.
  */
 #include "support/Ink.h"
 #include "support/SettingsRig.h"
@@ -58,6 +59,24 @@
     {
         row->sliderDragStarted(&row->slider());
         row->slider().setValue(to, juce::sendNotificationSync);
+    }
+
+    // A whole drag: the press, one move and the release.
+    void completeDrag(double to)
+    {
+        drag(to);
+        row->sliderDragEnded(&row->slider());
+    }
+
+    // Waits until the amplifier holds the gain, then until the row shows `text`.
+    ::testing::AssertionResult gainArrives(float gainDb, const juce::String& text)
+    {
+        if (!pumpUntil([&] { return rig.sim->usbGain() == gainDb; }))
+            return ::testing::AssertionFailure() << "the amplifier holds " << rig.sim->usbGain();
+        if (!pumpUntil([&] { return row->valueLabel().getText() == text; }))
+            return ::testing::AssertionFailure()
+                   << "the row shows " << row->valueLabel().getText().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     SettingsRig rig;
@@ -99,13 +118,46 @@
 TEST_F(UsbGainRowTest, ADragToTheMinimumSendsMinusFifteen)
 {
     const auto mark = rig.sim->receivedCount();
-    drag(-15.0);
-    row->sliderDragEnded(&row->slider());
+    completeDrag(-15.0);
 
     ASSERT_TRUE(pumpUntil([&] { return rig.sim->usbGain() == -15.0f; }));
     // A drag may send more than one request, so only the lower bound is checked.
     EXPECT_GE(gainSetsSince(mark), 1u);
     ASSERT_TRUE(pumpUntil([&] { return row->valueLabel().getText() == "-15.0"; }));
+}
+
+TEST_F(UsbGainRowTest, ADragToTheMaximumSendsPlusFifteen)
+{
+    const auto mark = rig.sim->receivedCount();
+    completeDrag(15.0);
+    ASSERT_TRUE(gainArrives(15.0f, "+15.0"));
+    EXPECT_GE(gainSetsSince(mark), 1u);
+}
+
+TEST_F(UsbGainRowTest, ADragBetweenTwoStepsSendsTheNearestStep)
+{
+    // 2.3 lies between the steps 2.0 and 2.5.
+    completeDrag(2.3);
+    EXPECT_DOUBLE_EQ(row->slider().getValue(), 2.5);
+    ASSERT_TRUE(gainArrives(2.5f, "+2.5"));
+}
+
+TEST_F(UsbGainRowTest, ASliderChangeWithoutADragSendsNothing)
+{
+    const auto mark = rig.sim->receivedCount();
+    row->slider().setValue(4.5, juce::sendNotificationSync);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(gainSetsSince(mark), 0u);
+}
+
+TEST_F(UsbGainRowTest, ASliderChangeAfterTheReleaseLeavesTheDraggedGain)
+{
+    completeDrag(6.0);
+    ASSERT_TRUE(gainArrives(6.0f, "+6.0"));
+    row->slider().setValue(-6.0, juce::sendNotificationSync);
+    ASSERT_TRUE(settle());
+    // The gain is compared, not the requests: a late repeat from the drag would do no harm.
+    EXPECT_EQ(rig.sim->usbGain(), 6.0f);
 }
 
 TEST_F(UsbGainRowTest, AReportDuringTheDragChangesOnlyTheText)
@@ -121,6 +173,11 @@
     EXPECT_TRUE(row->isDragging());
     row->sliderDragEnded(&row->slider());
     EXPECT_FALSE(row->isDragging());
+
+    // With the drag over, the next report moves the thumb again.
+    rig.reportUsbGain(4.0f);
+    ASSERT_TRUE(pumpUntil([&] { return row->valueLabel().getText() == "+4.0"; }));
+    EXPECT_DOUBLE_EQ(row->slider().getValue(), 4.0);
 }
 
 TEST_F(UsbGainRowTest, AReportOutsideADragMovesTheSliderAndSendsNothing)
